The tests of the delay and fade envelope drive the gate through a helper that can only raise it on the first sample of a render, always in blocks of 512. The helper also feeds no signal input, so nothing checked through it covers the faded outputs 2 to 11. An error that depends on where an edge falls in a block, or on one particular signal pair, could go unnoticed. Please cover late edges at several block sizes, including zero times, hold on release and restart, and check all ten connected pairs during a fade. The existing checks must stay.

The helper `gated` writes the gate as `offset + i < high ? 1.0f : 0.0f`. For any positive `high`, sample 0 is therefore high, and the gate can only fall later. The block size passed to `rig.render` is fixed at 512. Every rising edge made by this helper thus sits on the first sample of the first block. That is the most convenient position for the module and the least revealing one for a test.

The header of `DirectDelayFadeEnvelope` promises a delay and a linear rise after each rising gate edge, and `SegmentEnvelope::tick` is documented as one call per sample. The behaviour should therefore depend on the edge sample alone. A mistake such as reading the gate once per block would still pass a check whose edge is at sample 0. I want a test in which such a mistake shifts the result.

The second gap is in the signal pairs. `gated` writes `rig.input(1)` and nothing else, so a test that uses it sees only the envelope on output 1. The class has 11 inputs and 11 outputs, and the header says that outputs 2 to 11 are the connected inputs multiplied by the envelope. If all the signal inputs held the same value, a mix-up between two pairs would stay hidden, so each input needs its own level.

I extend `gated` instead of writing a second helper beside it. Two trailing parameters, `rise` with default 0 and `block` with default 512, keep every present call valid and give it the same gate as before. The condition becomes `t >= 0 && t < high`, where `t` is `offset + i - rise`. With `rise` at 0, `t` is just the sample index and is never negative, so the result equals the old expression.

Take a render of 2400 samples with `high` at 2400. Under the present expression the gate reads 1 from sample 0 onward, and no argument can make sample 0 low while a later sample is high. With `rise` at 700 the new expression gives `t` = -1 and a gate of 0 at sample 699, then `t` = 0 and a gate of 1 at sample 700. In blocks of 512 that edge is sample 188 of the second block, and in blocks of 1 it is a block of its own.

The main new test renders one reference with the edge at sample 0, then repeats the note on fresh rigs with block sizes 1, 37 and 1024 and edges at 1, 511, 512 and 700. Everything before the edge must be 0, and from the edge on the output must equal the shifted reference. Exact equality is justified here: the same single-precision additions start from the same 0, so only the position differs. A tolerance would hide an error of one sample, because a step of this fade is only 1/750.

I choose 0.015625 seconds for both times because it is exactly 1/64 and gives exactly 750 samples at 48000 Hz. A value such as 0.01 has no exact binary form, so the last sample of the delay could depend on how the product is rounded. With 1/64 I can pin the reference itself: 0 at sample 750, one step of 1/750 at sample 751, and 1 at the end. Without those anchors, two equally silent renders would agree and prove nothing.

Zero times deserve their own late edge, since `SegmentEnvelope` declares a `skipShortSegments` and such segments probably take a different path. With the edge at sample 5, sample 5 still reads 0 and sample 6 reads 1, which is the rule that samples 0 and 1 already follow in that test.

The hold on release gets a gate that rises at 300 and falls at 1300, which lies inside the third block of 512. By then the delay of about 480 samples has long passed, so the output is 1. I check each sample from 1299 to the end, whereas the present check looks only at the last sample. A brief dip at the fall would be caught.

For the restart, the existing case gets a third note whose edge comes 200 samples into the render. Sample 199 must still read 1 from the finished fade, sample 201 must be the first step of 1/480, and sample 441 must be about half way. I assert nothing about the edge sample 200 itself, because whether it still carries the old value is not something the header promises.

For the pairs, `gated` now holds input `k` at `k / 8`, so the levels run from 0.25 to 1.375 and no two are equal. A source and a sink of the same module type offer enough ports to wire each number straight to its counterpart, which gives each pair separate wires. With an envelope value of 0.5, output 5 must read 0.3125, while a product taken from input 4 would read 0.25. I compare every sample of the ten outputs with the envelope track, and I also pin three envelope values so that a silent envelope cannot pass. The new levels should not affect the other uses of `gated`, because they read output 1 and the header describes it as the envelope alone.

What remains is small: `std::fill_n` needs `<algorithm>`, and the opening comment should mention the edges inside a block. I do not assert what a connected output does when its input is open, because the header leaves that unclear and a guess would not belong in a test.

@@ -1,7 +1,9 @@
 // The delay and fade envelope at 48 kHz: its delay, its equal fade steps, the free run and the
-// hold on release, restarts, the faded signals on connected pairs only, and the state.
+// hold on release, restarts, gate edges anywhere in a block, the faded signals on connected
+// pairs only, each at its own level, and the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modular/module_tree.h"
@@ -21,11 +23,22 @@
   return rig;
 }
 
-// The envelope output for a gate that is high for `high` samples of `frames`.
-std::vector<float> gated(RecordRig& rig, int frames, int high) {
+// The signal pairs are the inputs and outputs from this number on; each input has its own level.
+constexpr int kFirstPair = 2;
+constexpr float pair_level(int number) { return number / 8.0f; }
+
+// The envelope output for a gate that rises at sample `rise` of `frames` and stays high for
+// `high` samples, rendered in blocks of `block`; the signal inputs are held at their levels.
+std::vector<float> gated(RecordRig& rig, int frames, int high, int rise = 0, int block = 512) {
   rig.clearTracks();
-  rig.render(frames, 512, [&](int offset, int n) {
-    for (int i = 0; i < n; ++i) rig.input(1)[i] = offset + i < high ? 1.0f : 0.0f;
+  rig.render(frames, block, [&](int offset, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int t = offset + i - rise;  // samples since the edge
+      rig.input(1)[i] = t >= 0 && t < high ? 1.0f : 0.0f;
+    }
+    for (int k = kFirstPair; k <= Env::numInputs; ++k) {
+      std::fill_n(rig.input(k), n, pair_level(k));
+    }
   });
   return rig.track(1);
 }
@@ -48,12 +61,34 @@
   EXPECT_EQ(out.back(), 1.0f) << "the fade runs free of the released gate";
 }
 
+TEST(DirectDelayFadeEnvelope, TimesCountFromTheEdgeSampleWhereverItFallsInABlock) {
+  constexpr int kFrames = 2400;
+  constexpr float kTime = 0.015625f;  // 750 samples exactly
+  const std::vector<float> expected = gated(*envelope(kTime, kTime), kFrames, kFrames);
+  EXPECT_EQ(expected[750], 0.0f);
+  EXPECT_NEAR(expected[751], 1.0f / 750, 1e-6);
+  EXPECT_EQ(expected.back(), 1.0f);
+  for (const int block : {1, 37, 1024}) {
+    for (const int rise : {1, 511, 512, 700}) {
+      auto rig = envelope(kTime, kTime);
+      const std::vector<float> out = gated(*rig, kFrames, kFrames, rise, block);
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[i], i < rise ? 0.0f : expected[i - rise])
+            << "sample " << i << ", edge " << rise << ", block " << block;
+      }
+    }
+  }
+}
+
 TEST(DirectDelayFadeEnvelope, NoTimesJumpToOneASampleAfterTheEdge) {
   auto rig = envelope(0, 0);
   std::vector<float> out = gated(*rig, 16, 16);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[15], 1.0f);
+  out = gated(*envelope(0, 0), 16, 16, 5);  // the edge at sample 5
+  EXPECT_EQ(out[5], 0.0f);
+  EXPECT_EQ(out[6], 1.0f);
 }
 
 TEST(DirectDelayFadeEnvelope, AShortFadeHoldsWhereTheGateFalls) {
@@ -62,6 +97,9 @@
   EXPECT_EQ(out.back(), 0.0f);
   auto late = envelope(0.01f, 0);
   EXPECT_EQ(gated(*late, 2000, 1000).back(), 1.0f);
+  auto inside = envelope(0.01f, 0);
+  const std::vector<float> held = gated(*inside, 2000, 1000, 300);  // falls within a block
+  for (int i = 1299; i < 2000; ++i) ASSERT_EQ(held[i], 1.0f) << i;
 }
 
 TEST(DirectDelayFadeEnvelope, ASecondEdgeRestartsFromZero) {
@@ -73,6 +111,10 @@
   const std::vector<float> again = gated(*rig, 600, 600);
   EXPECT_NEAR(again[1], 1.0f / 480, 1e-6) << "the first step up from 0";
   EXPECT_NEAR(again[241], 0.5f, 0.01f);
+  const std::vector<float> later = gated(*rig, 900, 700, 200);  // low first, then the edge
+  EXPECT_EQ(later[199], 1.0f) << "the finished fade stays until the edge";
+  EXPECT_NEAR(later[201], 1.0f / 480, 1e-6);
+  EXPECT_NEAR(later[441], 0.5f, 0.01f);
 }
 
 TEST(DirectDelayFadeEnvelope, FadesOnlyConnectedPairsAndStopSilences) {
@@ -101,6 +143,29 @@
   module_free(sink);
 }
 
+TEST(DirectDelayFadeEnvelope, EveryConnectedPairFollowsTheEnvelopeAtItsOwnLevel) {
+  auto rig = envelope(0, 0.01f);  // 480-sample fade
+  const ModuleCreator create = class_creator_table().creator(Env::typeKey);
+  ModuleRecord* source = create("48000 1024 source");
+  ModuleRecord* sink = create("48000 1024 sink");
+  ASSERT_TRUE(source && sink);
+  for (int k = kFirstPair; k <= Env::numInputs; ++k) {
+    ASSERT_EQ(module_connect(source, k, rig->record(), k), 1) << k;
+    ASSERT_EQ(module_connect(rig->record(), k, sink, k), 1) << k;
+  }
+  const std::vector<float> fade = gated(*rig, 700, 600, 100, 64);
+  EXPECT_EQ(fade[100], 0.0f);
+  EXPECT_NEAR(fade[341], 0.5f, 0.01f);
+  EXPECT_EQ(fade.back(), 1.0f);
+  for (int k = kFirstPair; k <= Env::numOutputs; ++k) {
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_NEAR(rig->track(k)[i], fade[i] * pair_level(k), 1e-6) << k << " at " << i;
+    }
+  }
+  module_free(source);
+  module_free(sink);
+}
+
 TEST(DirectDelayFadeEnvelope, StateRoundTrips) {
   expect_state_round_trip({Env::typeKey, Env::Delay, 0.25f, " Delay 0.25\n"});
   expect_state_round_trip({Env::typeKey, Env::Fade, 2, " Fade 2\n"});
